Several bump tests for the environment tile prove too little. A bump should pick the side of the move on the fence's shake and then play it. The tests mostly look at which side was picked, so a fence that picks a side but never plays, or plays before picking, still passes. One check only counts the picks and would accept the wrong direction. Please make the bump tests confirm that the right fence plays the side of the move, that the others stay still, and that this holds for a fence on each edge, including when it is bumped a second time from the other way.

The weakness starts in ShakeRecorder. SetSide appends to sides and Execute appends its bool to plays, so the recorder holds two separate lists. Nothing ties a play to the side that was in force when it happened. ISideShake asks its user to pick the side and then play it, so the order is part of the contract, and the recorder cannot show whether that order was kept.

The tests that use the recorder make the gap wider. The test with only a far fence compares sides with Up and stops there. The test with a second fence on one side does the same for its Left fence. If a fence called SetSide and forgot Execute, the player would see no shake at all, yet both checks would still pass.

The check on the kept fence in that second test is weaker still. It only requires sides.size() to be 1 after a move Down. A tile that handed the fence Up instead of Down would satisfy it, although the picked side is exactly what the fence needs to shake correctly.

The near-fence test is the strongest of the group, because it also compares plays with a single true. Even so, it misses a wrong order. Suppose the fence calls Execute first and SetSide second on a move Up. The recorder then holds sides as {Up} and plays as {true}, the same as for a correct fence, and the test passes. On a real animation the first bump would play with no side picked, and a later bump would probably play the side left over from the one before.

I therefore let the recorder note, at each Execute, the side that was picked last, in a third list called playedSides. When nothing has been picked yet it notes None. For the swapped order above, playedSides becomes {None}, while a correct fence gives {Up}. For a fence that never plays, playedSides stays empty while sides is {Up}. Both faults now look different from the correct result.

I considered replacing sides and plays with one list of pairs. That would lose the case where a side is picked and no play follows, which matters for the fences that must stay untouched. It would also force a rewrite of checks that are sound as they are. Adding a list keeps the existing ones with their present meaning, and the check on the true argument stays.

Repeating two comparisons after every bump would invite the same omission again, so the fixture gets a small check, Shook, that takes a fence and the moves it should have shaken for. It requires both sides and playedSides to equal that list. An empty list means that the fence was neither picked nor played. I return a testing::AssertionResult instead of placing EXPECT_EQ inside a helper, because a failure is then reported at the line of the test that asked, together with the lists that were recorded.

With that in place the second-fence test can be exact. After the move Down the first fence must have shaken for Down, and the second and the Left fence must not have shaken. After the move Right the Left fence must have shaken for Right, and the second fence must still be untouched. The old count of 1 follows from the comparison with a list of one entry, so no check gets weaker.

The near-fence test gains the opposite move. Down and Up fences both stand there, so a move Up belongs to the Down fence and a move Down belongs to the Up fence. After both bumps each fence should hold a single shake, for the move that entered over it. This also guards against a far fence that shakes along on the second bump.

The stale side needs one fence that is bumped twice with different moves. I add a table with one fence per edge. HasNearWall and HasFarWall give the pairs: a fence on the Right edge is near for a move Left and far for a move Right, and the other three edges follow in the same way. For the fence at {0, 0, 0.5} the moves are Down and then Up, so the correct result is {Down, Up} in both lists. With the swapped order playedSides would be {None, Down}, and the first check of that row would already fail. Each row gets its own loop and tile, so no other fence can take the bump.

The test with the bare fence and the destroyed one has a comment saying that nothing plays, but it only looks at sides. It now requires that the Down fence was neither picked nor played, both after the bump on the bare Up fence and while the Down fence waits for destruction. The recorder can still be asked at that second point because its node lives until the frame has run. After the frame I ask it nothing, because the reference would dangle.

The one thing I infer is the body of FenceTile::InteractWithWall. It probably calls SetSide, looks at the answer and then calls Execute, which is what the interface describes, and the new checks rest on that order. I assert nothing new about the straight argument for other directions, and nothing about a recorder that refuses a side, because the interface does not say what a fence does then. The table also adds the recorder before the FenceTile, as AddFence probably does too, because the fence seems to look for its shake when it is created.

@@ -25,15 +25,21 @@
 using Engine::LogLevel;
 using Engine::Vec3;
 
-// Stands in for the fence's shake tween and records what it was asked.
+// Stands in for the fence's shake tween and records what it was asked. A play uses the side that
+// was picked last, so each one is also noted with that side, or with None when no side had been
+// picked yet.
 struct ShakeRecorder : Engine::Component, ISideShake {
     bool SetSide(MoveDirection side) override {
         sides.push_back(side);
         return true;
     }
-    void Execute(bool straight) override { plays.push_back(straight); }
+    void Execute(bool straight) override {
+        plays.push_back(straight);
+        playedSides.push_back(sides.empty() ? MoveDirection::None : sides.back());
+    }
     std::vector<MoveDirection> sides;
     std::vector<bool> plays;
+    std::vector<MoveDirection> playedSides;
 };
 
 class EnvironmentTileTest : public ::testing::Test {
@@ -47,6 +53,15 @@
         return *node->AddComponent<FenceTile>();
     }
     static ShakeRecorder& ShakeOf(FenceTile& fence) { return *fence.GetNode().GetComponent<ShakeRecorder>(); }
+    // Whether the fence picked and then played the side of each of these moves, in this order and
+    // nothing besides. No moves: the fence was left alone.
+    static ::testing::AssertionResult Shook(FenceTile& fence, const std::vector<MoveDirection>& moves) {
+        const ShakeRecorder& shake = ShakeOf(fence);
+        if (shake.sides == moves && shake.playedSides == moves) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked " << ::testing::PrintToString(shake.sides) << ", played "
+               << ::testing::PrintToString(shake.playedSides) << ", expected " << ::testing::PrintToString(moves);
+    }
 
     // Has to stay ahead of tileNode and tile: members are initialised in the order written, and
     // both are built from this loop's scene.
@@ -149,10 +164,12 @@
     // A move Down enters over the Up edge, so the Up fence is the near one. Of the two fences
     // there, the one that was kept gets the bump.
     tile->InteractWithInDirection(MoveDirection::Down, {});
-    EXPECT_EQ(ShakeOf(first).sides.size(), 1u);
-    EXPECT_TRUE(ShakeOf(second).sides.empty());
+    EXPECT_TRUE(Shook(first, {MoveDirection::Down}));
+    EXPECT_TRUE(Shook(second, {}));
+    EXPECT_TRUE(Shook(left, {}));
     tile->InteractWithInDirection(MoveDirection::Right, {});
-    EXPECT_EQ(ShakeOf(left).sides, std::vector<MoveDirection>{MoveDirection::Right});
+    EXPECT_TRUE(Shook(left, {MoveDirection::Right}));
+    EXPECT_TRUE(Shook(second, {}));
 }
 
 struct WallCheckCase {
@@ -213,16 +230,52 @@
     tile->AlignModel();
 
     tile->InteractWithInDirection(MoveDirection::Up, {0, 0, 1});
-    EXPECT_EQ(ShakeOf(down).sides, std::vector<MoveDirection>{MoveDirection::Up});
+    EXPECT_TRUE(Shook(down, {MoveDirection::Up}));
     EXPECT_EQ(ShakeOf(down).plays, std::vector<bool>{true});
-    EXPECT_TRUE(ShakeOf(up).sides.empty());
+    EXPECT_TRUE(Shook(up, {}));
+
+    // The other way round the Up fence is the near one, and the Down fence keeps its single shake.
+    tile->InteractWithInDirection(MoveDirection::Down, {0, 0, -1});
+    EXPECT_TRUE(Shook(up, {MoveDirection::Down}));
+    EXPECT_TRUE(Shook(down, {MoveDirection::Up}));
 }
 
 TEST_F(EnvironmentTileTest, BumpWithOnlyAFarFenceShakesIt) {
     FenceTile& up = AddFence({0, 0, 0.5f});
     tile->AlignModel();
     tile->InteractWithWallOfTile(MoveDirection::Up);
-    EXPECT_EQ(ShakeOf(up).sides, std::vector<MoveDirection>{MoveDirection::Up});
+    EXPECT_TRUE(Shook(up, {MoveDirection::Up}));
+}
+
+struct BumpCase {
+    Vec3 fenceAt;
+    MoveDirection nearMove, farMove;
+};
+
+// One fence per row, bumped by the move that enters over it and then by the move that leaves over
+// it. The second play must use the side of the second move, not the one left from the first.
+TEST_F(EnvironmentTileTest, EachBumpPlaysTheSideOfItsOwnMove) {
+    const BumpCase cases[] = {
+        {{0.5f, 0, 0}, MoveDirection::Left, MoveDirection::Right},
+        {{0, 0, -0.5f}, MoveDirection::Up, MoveDirection::Down},
+        {{-0.5f, 0, 0}, MoveDirection::Right, MoveDirection::Left},
+        {{0, 0, 0.5f}, MoveDirection::Down, MoveDirection::Up},
+    };
+    for (const auto& c : cases) {
+        Testing::TestLoop caseLoop;
+        Engine::SceneNode* node = caseLoop.Scene().CreateNode("Ground");
+        auto* caseTile = node->AddComponent<EnvironmentTile>();
+        Engine::SceneNode* fenceNode = node->CreateChild("Fence");
+        fenceNode->SetLocalPosition(c.fenceAt);
+        fenceNode->AddComponent<ShakeRecorder>();
+        auto* fence = fenceNode->AddComponent<FenceTile>();
+        caseTile->AlignModel();
+
+        caseTile->InteractWithWallOfTile(c.nearMove);
+        EXPECT_TRUE(Shook(*fence, {c.nearMove})) << c.fenceAt;
+        caseTile->InteractWithWallOfTile(c.farMove);
+        EXPECT_TRUE(Shook(*fence, {c.nearMove, c.farMove})) << c.fenceAt;
+    }
 }
 
 TEST_F(EnvironmentTileTest, BumpIgnoresFencesWithoutShakeAndDestroyedFences) {
@@ -232,12 +285,12 @@
     FenceTile& down = AddFence({0, 0, -0.5f});
     tile->AlignModel();
     tile->InteractWithWallOfTile(MoveDirection::Down);  // finds the bare Up fence: nothing plays, no fallback
-    EXPECT_TRUE(ShakeOf(down).sides.empty());
+    EXPECT_TRUE(Shook(down, {}));
 
     loop.Loop().Destroy(&down.GetNode());
     tile->InteractWithWallOfTile(MoveDirection::Up);  // being destroyed this frame
     // The recorder can still be asked here because its node lives until the frame has run.
-    EXPECT_TRUE(ShakeOf(down).sides.empty());
+    EXPECT_TRUE(Shook(down, {}));
     loop.Frames(1);
     tile->InteractWithWallOfTile(MoveDirection::Up);  // gone
 }
